The project fuzz target spells out how to treat a failing ReadProject call separately for the raw input and for the shortened files, and the two disagree. When a shortened file makes ReadProject throw something that is not a std::exception, the exception leaves the target without any message saying which bytes were involved. The sentences describing what was read or written are repeated as well. Please state the rule for an acceptable refusal once and apply it to both reads, with existing finding texts unchanged. Inputs that are simply refused should still cost no description text.

The target calls ReadProject in places with two different expectations. For the raw input and for the prefixes of a written file, a ProjectFileError is an acceptable answer. For the bytes that WriteProject has just produced, any exception is a finding. The second expectation already has a home in Must, which runs a call and turns whatever escapes into a Fail. The first has none, so its try block is written by hand twice, and the two copies have drifted apart.

The copy for the raw input handles three cases: ProjectFileError returns 0, std::exception fails with a description, and a catch-all fails with "threw a non-standard exception". The copy in the prefix loop handles the first two only. If ReadProject throws, say, an int on a prefix, nothing in the loop catches it and it leaves LLVMFuzzerTestOneInput. The run most likely still ends in a crash, but without the line that names the prefix and the bytes it was cut from, which is what makes a finding readable.

I could add the missing catch-all to the loop, and that would close the gap. It would also make a third complete list of handlers in this file, next to Must and the raw read, and the next adjustment could miss one of them again. What the two reads really share is Must with one exception type let through, so I prefer to express it that way: a function ReadUnlessRefused that returns std::optional<Project>, catches only ProjectFileError inside the call it hands to Must, and leaves everything else to Must. An empty optional then means refused, and a filled one holds the project.

FuzzCheck.h has OnlyConversionError, which has a similar shape, but it does not fit here. It accepts ConversionError, whereas ProjectFileError derives directly from std::runtime_error, and it returns a bool, whereas the raw read also needs the project. Extending it would mean touching a header the other targets probably use, for something that concerns project files alone. A helper local to this target is the smaller step.

The one thing that could quietly get worse is cost. Must takes its description as a finished std::string, so routing the raw read through it as it stands would escape the whole input on every run, including all the runs where the bytes are refused. Today that text is built only inside the handlers. A fuzzer probably spends a large share of its inputs on refusals, so I want to keep it that way. The shared header already has TextOf, which accepts either a text or a function that builds one. Must can take its description as a template parameter and call TextOf only in its two handlers.

With that, the raw read and the prefix reads pass lambdas. The existing Must calls around WriteProject and the second ReadProject can keep passing texts, because TextOf accepts a std::string too. They run only once an input has been accepted, and their cost does not change, so I leave their wording and their form alone. The only adjustment there is that the project now lives in an optional, so it is dereferenced where it is written and compared.

The descriptions have a smaller duplication of the same sort. Both checks after the round trip begin with "the project of", the input, "wrote" and the first output, and both prefix messages contain "the first", the cut, "bytes of" and the output. I give each pair one local lambda, wrote and prefix, so the common part is stated once. FUZZ_CHECK builds its message only when the condition fails, so calling these lambdas in the message argument costs nothing on a good run. The finished sentences have to come out character for character as they are now, since people may search old findings by them.

Take an input of 25 bytes whose project writes 10 bytes. The loop tries the cuts 9 and 5. If ReadProject throws an int for the 5-byte prefix, the present lines let it escape with no text from this target. Under the new lines Must catches it and Fail reports "ReadProject of the first 5 bytes of", then the escaped output, then "threw a non-standard exception". If the 5-byte prefix is refused with a ProjectFileError, refused is true in both versions and the loop goes on.

Now take the raw input abc. If ReadProject refuses it with a ProjectFileError, the present lines return 0, and the new ones get an empty optional and return 0 as well, without calling Shown. If it throws a std::length_error instead, both versions report ReadProject("abc") followed by "threw" and the description of the exception. If it is accepted, the same checks follow in the same order: write, read back, compare, write again, compare the bytes, then the two prefixes.

A zero cut needs no special treatment, because first.left(0) is an empty array and has to be refused like any other prefix. There is no unit test to extend for a fuzz target, but a quick check is worth making by hand: temporarily let ReadProject throw an int for short inputs and confirm that the prefix loop names the prefix. Replaying an existing corpus, if there is one, should pass exactly as before, since no property is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 using wcthrm::fuzz::Describe;
 using wcthrm::fuzz::Escaped;
 using wcthrm::fuzz::Fail;
+using wcthrm::fuzz::TextOf;
 using namespace wcthrm::host;
 
 // Project's operator== takes NaN for unequal to itself; a file must keep its bits.
@@ -38,57 +40,58 @@
 
 std::string Shown(const QByteArray& bytes) { return Escaped(bytes.toStdString()); }
 
-template <class Call>
-auto Must(const std::string& what, Call&& call) {
+// The result of call; whatever it throws is a finding named by what, which is a text or a
+// function that builds it only when needed.
+template <class What, class Call>
+auto Must(const What& what, Call&& call) {
   try {
     return call();
   } catch (const std::exception& e) {
-    Fail(what + " threw " + Describe(e));
+    Fail(TextOf(what) + " threw " + Describe(e));
   } catch (...) {
-    Fail(what + " threw a non-standard exception");
+    Fail(TextOf(what) + " threw a non-standard exception");
   }
+}
+
+// The project of bytes, or nothing when ReadProject refuses them with a ProjectFileError;
+// anything else it throws is a finding named by what.
+template <class What>
+std::optional<Project> ReadUnlessRefused(const What& what, const QByteArray& bytes) {
+  return Must(what, [&]() -> std::optional<Project> {
+    try {
+      return ReadProject(bytes);
+    } catch (const ProjectFileError&) {
+      return std::nullopt;
+    }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-  Project project;
-  try {
-    project = ReadProject(input);
-  } catch (const ProjectFileError&) {
-    return 0;
-  } catch (const std::exception& e) {
-    Fail("ReadProject(" + Shown(input) + ") threw " + Describe(e));
-  } catch (...) {
-    Fail("ReadProject(" + Shown(input) + ") threw a non-standard exception");
-  }
+  const std::optional<Project> project =
+      ReadUnlessRefused([&] { return "ReadProject(" + Shown(input) + ")"; }, input);
+  if (!project) return 0;
 
-  const QByteArray first =
-      Must("WriteProject of the project of " + Shown(input), [&] { return WriteProject(project); });
+  const QByteArray first = Must("WriteProject of the project of " + Shown(input),
+                                [&] { return WriteProject(*project); });
   const Project again = Must("ReadProject of " + Shown(first) + ", written from " + Shown(input),
                              [&] { return ReadProject(first); });
-  FUZZ_CHECK(Same(again.roots, project.roots), "the project of " + Shown(input) + " wrote " +
-                                                   Shown(first) +
-                                                   ", which reads back a different project");
+  const auto wrote = [&] { return "the project of " + Shown(input) + " wrote " + Shown(first); };
+  FUZZ_CHECK(Same(again.roots, project->roots), wrote() + ", which reads back a different project");
   const QByteArray second =
       Must("the second WriteProject of " + Shown(input), [&] { return WriteProject(again); });
-  FUZZ_CHECK(second == first, "the project of " + Shown(input) + " wrote " + Shown(first) +
-                                  ", and that read and written again " + Shown(second));
+  FUZZ_CHECK(second == first, wrote() + ", and that read and written again " + Shown(second));
 
   // A file cut short is never taken for a whole one.
   for (const qsizetype cut : {first.size() - 1, qsizetype(size % size_t(first.size()))}) {
-    bool refused = false;
-    try {
-      ReadProject(first.left(cut));
-    } catch (const ProjectFileError&) {
-      refused = true;
-    } catch (const std::exception& e) {
-      Fail("ReadProject of the first " + std::to_string(cut) + " bytes of " + Shown(first) +
-           " threw " + Describe(e));
-    }
-    FUZZ_CHECK(refused, "the first " + std::to_string(cut) + " bytes of " + Shown(first) +
-                            " read as a whole project");
+    const auto prefix = [&] {
+      return "the first " + std::to_string(cut) + " bytes of " + Shown(first);
+    };
+    const bool refused =
+        !ReadUnlessRefused([&] { return "ReadProject of " + prefix(); }, first.left(cut));
+    FUZZ_CHECK(refused, prefix() + " read as a whole project");
   }
   return 0;
 }
